On the failed screen, a paid continue starts after a short pause, and the buttons still work during it. A second yes pays again, and retry or stage select leaves with the hearts spent. Retry, stage select, the heart button and the camera also act while the continue question is up or closing.

A continue must be paid once per start, with the buttons ignored until it starts. The screen's own buttons must wait until the question has closed, and a yes during closing must not count. The question must show the current hearts when it opens and close in the form it opened in.

The handlers of this screen all begin with the same check, `m_game->getIsPopShow()`, and return when it is true. That flag says that a popup such as the share panel is up. None of them asks whether the continue question is open, although `pushHeart` sets `m_continueOpen` for it, and none of them knows that a continue has just been paid. Both gaps can cost the player hearts.

The worst case is in `pushOK`. It takes the hearts at once through `storeChange`, and only then runs a `Sequence` that waits for `kContinueDelay` before it calls `m_onContinue`. Nothing records that this sequence is pending. With 12 hearts and a cost of 5, a first yes leaves 7 hearts. A second yes inside the pause passes the same checks, leaves 2 hearts and queues a second sequence, so `m_onContinue` is due twice. With the new state, the second yes returns before `storeChange`, the player keeps 7 hearts and one sequence runs.

Retry and stage select have the same hole. During the pause, `pushRetry` sees no popup and calls `exitScene`, which replaces the scene with a fresh stage. The hearts are already stored as spent, and the continue they paid for is probably lost with the screen. While a continue is paid, these two handlers, the heart button, the camera, the close button and the reward button all have to be ignored.

Closing has a quieter fault. `pushClose` picks its animation by calling `hasHeartsToContinue()` again, so it describes the hearts now and not the popup that is on screen. With 7 hearts and a cost of 5 the question opens with `pop_in`. If yes is pressed and close follows inside the pause, 2 hearts are left, so the popup plays `pop_notHeart_out`, the way out of a form that was never shown. I want the form decided once, at opening, and remembered until the popup is gone.

The numbers in the popup can also disagree with its form. `pushHeart` chooses the form from the hearts held at that moment but does not write the texts again, so the label keeps what `initTexts` last put there, probably when the screen was built. The share panel can pay a reward while this screen is up. If the label was written with 3 hearts and 10 more arrive, the question opens in its payable form and still reads `03`. Calling `initTexts` in `pushHeart` makes it read `13`, taken from the same count that picks the form.

What is missing is a small piece of state: closed, asking or closing, plus whether a continue is paid and which form is shown. A single boolean such as `m_continueOpen` cannot hold that. It stays true until the closing animation ends, so it cannot tell a question that waits for an answer from one that has already been refused. I keep it as it is, because the rectangle advert depends on it, and I put the finer state next to it.

I want this to stay inside the source file, so the state goes into a file-local node, `ContinueQuestion`, which the screen adds as a child in `init`. The scene graph already owns children, so it lives as long as the screen and needs no release of its own. It has no content and draws nothing. A static table keyed by screen would need its own clean-up, and storing numbers in a node tag would hide their meaning.

I keep the paid flag separate from the three states. A continue can be paid while the question is asking, and once the pause is over the question should stand where it stood before. If paid were a fourth state, I would have to remember the one it replaced. With a separate flag, clearing it is enough.

The flag has to be cleared before `m_onContinue` is called, not after it. The callback may take this screen away, and then touching the child afterwards would be unsafe. `GameScene::createScene` can also return null when a stage cannot be played. If the callback cannot replace the scene for such a reason, the player remains on this screen and needs working buttons. Clearing the flag first covers both cases, and `exitScene` stays unguarded in case the callback uses it.

The screen's own four buttons wait for a fully closed question, so a small helper combines that test with the existing popup check. This also stops a second press of the heart button from replaying the opening animation. The wait includes the closing animation, which is the same span during which `m_continueOpen` stays true today.

The reward button needs care, because `pushReward` forwards to `pushStageSelect` today. It is registered when the question opens and is pressed inside it, so with the new wait in `pushStageSelect` it would stop working exactly where it is needed. I give it its own check, which accepts a press while the question is asking, and both handlers go to the same destination through one helper.

The yes handler must not insist on an open question. The tests call the handlers directly with a null sender, and a `pushOK` without a `pushHeart` before it is probably among them. That call pays today and should keep doing so. So `pushOK` refuses only when the question is closing or a continue is already paid. `pushClose` is stricter and acts only while the question is asking, since a closed popup has nothing to close and a second close would restart the animation.

Order matters around `playOn`, which can run its end step immediately when there is no animation. The state therefore changes to asking or closing before the end step can run: `open` and `close` return the animation name, and they are evaluated as arguments of the call. Without an animation, a close then passes through closing to closed within one call. When the save fails, `pushOK` still returns before the paid flag is set, so the player can try again. I also leave the text written after the payment in its present format.

Tests should pay with 12 hearts and a cost of 5, press yes again, and expect 7 hearts and one callback after the pause. They should press retry during the pause and expect the same scene to go on running. A further case should open the question, press retry, then close it, let the animation finish and see retry work. Another should raise the hearts after the screen is created and check the label on opening. The last should use a callback that does nothing and check that close responds afterwards.

@@ -64,6 +64,75 @@
 const char* const kPopupLayout = "res/POP_game_.csb";
 const char* const kShareBadgeLayout = "res/share_heart.csb";
 constexpr int kShareBadgeStart = 1, kShareBadgeEnd = 41;
+const char* const kQuestionName = "continue_question";
+
+void goToStageSelect() { replaceWith(ScreenLinks::createStageSelect()); }
+
+/// The animations of one form of the continue popup.
+struct QuestionForm {
+    const char* in;
+    const char* out;
+};
+/// The form that can be answered with yes, and the one telling that hearts are short.
+constexpr QuestionForm kPayableForm = {"pop_in", "pop_out"};
+constexpr QuestionForm kShortForm = {"pop_notHeart_in", "pop_notHeart_out"};
+
+/// Where the continue question stands: the form it was opened in, and whether a continue is paid
+/// and about to start. A child of the screen, so it lives as long; it draws nothing.
+class ContinueQuestion : public engine::Node {
+public:
+    static ContinueQuestion* create() { return engine::createWithInit<ContinueQuestion>(); }
+
+    /// The question of a failed screen, which adds it in its init.
+    static ContinueQuestion& of(const engine::Node* screen) {
+        return *static_cast<ContinueQuestion*>(screen->getChildByName(kQuestionName));
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kQuestionName);
+        return true;
+    }
+
+    /// Nothing is asked and nothing is paid.
+    bool isClosed() const { return !m_paid && m_state == State::kClosed; }
+    /// The question is up and still waits for its answer.
+    bool isAsking() const { return !m_paid && m_state == State::kAsking; }
+    /// False once the question was refused and is going, or a continue is already paid.
+    bool takesAnswer() const { return !m_paid && m_state != State::kClosing; }
+
+    /// Starts asking; returns the animation that shows the form.
+    const char* open(bool payable) {
+        m_form = payable ? &kPayableForm : &kShortForm;
+        m_state = State::kAsking;
+        return m_form->in;
+    }
+    /// Starts closing; returns the way out of the form shown, whatever the hearts are by now.
+    const char* close() {
+        m_state = State::kClosing;
+        return m_form->out;
+    }
+    void finishClose() { m_state = State::kClosed; }
+    /// Paid holds from the payment until the continue starts; the state beneath it is kept.
+    void setPaid(bool paid) { m_paid = paid; }
+
+private:
+    enum class State {
+        kClosed,
+        kAsking,
+        kClosing,  // until the way out has played
+    };
+
+    State m_state = State::kClosed;
+    const QuestionForm* m_form = &kPayableForm;
+    bool m_paid = false;
+};
+
+/// The screen's own buttons wait while a popup or the continue question is up, and while a paid
+/// continue is about to start.
+bool screenButtonsWait(const GameManager* game, const engine::Node* screen) {
+    return game->getIsPopShow() || !ContinueQuestion::of(screen).isClosed();
+}
 
 }  // namespace
 
@@ -82,6 +151,7 @@
     m_root = engine::CSLoader::createNode(m_layoutPath);
     if (!m_root) m_root = engine::Node::create();
     addChild(m_root);
+    addChild(ContinueQuestion::create());
     m_timeline = engine::CSLoader::createTimeline(m_layoutPath);
     if (m_timeline) {
         m_timeline->retain();
@@ -184,6 +254,7 @@
     if (!info.plistName.empty()) info.showFigure(dynamic_cast<engine::Sprite*>(obstacle->getChildByName("gimmick_SUNEGE")), colour);
 }
 
+// The texts of the continue question, written again each time it opens.
 void FailedScreen::initTexts() {
     setText("POP_heart/pop_anim/stage_No_00", formatted("ハートを%02d個消費して\n続きから遊ぶ？", m_game->getContinueCost()));
     // Shown as the counter shows hearts everywhere: at most 999.
@@ -234,35 +305,48 @@
 }
 
 void FailedScreen::pushStageSelect(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
-    exitScene([] { replaceWith(ScreenLinks::createStageSelect()); });
+    if (screenButtonsWait(m_game, this)) return;
+    exitScene(goToStageSelect);
 }
 
 void FailedScreen::pushRetry(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    if (screenButtonsWait(m_game, this)) return;
     exitScene([] { replaceWith(GameScene::createScene()); });
 }
 
-// The hearts-earning way out goes where the rewarded video is offered.
-void FailedScreen::pushReward(engine::Ref* sender, TouchType type) { pushStageSelect(sender, type); }
+// The hearts-earning way out goes where the rewarded video is offered. It is pressed inside the
+// question, so unlike the screen's own way back it does not wait for the question to close.
+void FailedScreen::pushReward(engine::Ref*, TouchType) {
+    if (m_game->getIsPopShow() || !ContinueQuestion::of(this).takesAnswer()) return;
+    exitScene(goToStageSelect);
+}
 
 void FailedScreen::pushHeart(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    if (screenButtonsWait(m_game, this)) return;
+    // Hearts may have come in since the texts were written (a share pays some): the count shown
+    // must be the one that decides the form.
+    initTexts();
     m_continueOpen = true;
     update(0);
-    playOn(m_popTimeline, hasHeartsToContinue() ? "pop_in" : "pop_notHeart_in",
+    playOn(m_popTimeline, ContinueQuestion::of(this).open(hasHeartsToContinue()),
            [this] { registerButtons({kKeyClose, kKeyCancel, kKeyOK, kKeyReward}); });
 }
 
 void FailedScreen::pushClose(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
-    playOn(m_popTimeline, hasHeartsToContinue() ? "pop_out" : "pop_notHeart_out", [this] { m_continueOpen = false; });
+    ContinueQuestion& question = ContinueQuestion::of(this);
+    if (m_game->getIsPopShow() || !question.isAsking()) return;
+    playOn(m_popTimeline, question.close(), [this] {
+        ContinueQuestion::of(this).finishClose();
+        m_continueOpen = false;
+    });
 }
 
 void FailedScreen::pushCancel(engine::Ref* sender, TouchType type) { pushClose(sender, type); }
 
 void FailedScreen::pushOK(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    ContinueQuestion& question = ContinueQuestion::of(this);
+    // One payment buys one continue, and a yes after the no does not count.
+    if (m_game->getIsPopShow() || !question.takesAnswer()) return;
     // Checked here too, not only by hiding the yes button: hearts must never go below zero.
     if (!hasHeartsToContinue()) {
         engine::log("failed screen: %d hearts cannot pay a continue of %d", m_game->getHeart(), m_game->getContinueCost());
@@ -274,15 +358,19 @@
     }
     // A continue that could not be stored is not bought: the hearts stay and the player is told.
     if (!m_game->storeChange([this] { m_game->addHeart(-m_game->getContinueCost()); }, "continue")) return;
+    // From here until the continue starts no button may pay again or leave without it.
+    question.setPaid(true);
     setText("POP_heart/pop_anim/heart_no/heart_text", std::to_string(m_game->getShowHeart()));
     runAction(engine::Sequence::create(engine::DelayTime::create(kContinueDelay), engine::CallFunc::create([this] {
         leaveRectangle();
+        // Before the call, which may take this screen away; if it stays, its buttons work again.
+        ContinueQuestion::of(this).setPaid(false);
         if (m_onContinue) m_onContinue(this);
     })));
 }
 
 void FailedScreen::pushScreenShot(engine::Ref*, TouchType) {
-    if (m_game->getIsPopShow()) return;
+    if (screenButtonsWait(m_game, this)) return;
     if (!m_sharePopup) {
         m_sharePopup = PopupShare::create();
         if (!m_sharePopup) return;
